The machine facts that the user interface receives give the number of fans of each cooling side and whether to list them, but not the default temperature thresholds. A settings page therefore cannot show the factory values or offer to restore them without a copy of its own, which could drift from the machine table. Pass each side's overheat, hot and warm defaults along under `defaultThresholds`, and leave the existing facts as they are.

`toVariantMap` is what the interface learns about a machine: the manager's `machineProfile()` simply returns it. For the two cooling sides it relies on `sideMap`, which copies `fans` and `fanList` out of a `Side` and leaves out its third member, `thresholds`. So the profile knows the default temperatures, and C++ code can read them, as the low-end manager does with `gpu.thresholds`, but the interface gets no trace of them. A page that wants to show or restore the defaults would have to repeat the numbers per machine, and nothing would keep the two sets equal.

The obvious place for the values is inside `sideMap`, next to the fan count. I prefer a separate top-level entry. The `cpu` and `gpu` maps then keep exactly the two keys they have today, so anything that compares or iterates over one of them sees no difference. The name `defaultThresholds` also says something a plain `thresholds` under `cpu` would not: these are the defaults of the machine, while the user's settings may replace them. A page that mistook them for the thresholds in force would show wrong limits to anyone who had changed theirs.

Each side becomes a map with the keys `overheat`, `hot` and `warm`, not a list of three numbers. `Thresholds` is a plain struct whose fields are all integers, so a list would make the interface depend on the field order, and a mix-up would go unnoticed. Take a profile whose CPU side has thresholds {68, 68, 50}, 2 fans and `fanList` true. Today its `cpu` entry gives `fans` 2 and `fanList` true, and looking up `defaultThresholds` yields an invalid variant. Afterwards the `cpu` entry is the same, and `defaultThresholds` holds under `cpu` an `overheat` of 68, a `hot` of 68 and a `warm` of 50. If the GPU side has {73, 73, 55}, those three numbers appear under `gpu` in the same way.

I pass the values on as they stand, without sorting or checking them. In that example `overheat` equals `hot`, so the interface must not assume that the three are strictly ordered. The manager starts out with the profile of the machine not identified, so until identification the entry carries that profile's defaults, just as the fan counts already do. A page that offers a reset should probably wait for identification. The values are degrees Celsius, and any conversion for display stays with the interface.

No caller has to change, because the map only gains a key. The existing profile test reads this map too; it probably looks at single entries, but a comparison of the whole top-level map would have to learn the new key, so that is worth checking. A new test should compare all six numbers with the `thresholds` fields of the same profile for every platform code, which catches swapped fields as well as swapped sides. It should also pin that `cpu` and `gpu` still hold only `fans` and `fanList`.

@@ -92,6 +92,24 @@
     return {};
 }
 
+// Named values, so that the user interface need not know the order of the fields. They are passed
+// on as the row has them: overheat and hot may be equal, and nothing here sorts them.
+QVariantMap thresholdsMap(const Thresholds &thresholds)
+{
+    return {{QStringLiteral("overheat"), thresholds.overheat},
+            {QStringLiteral("hot"), thresholds.hot},
+            {QStringLiteral("warm"), thresholds.warm}};
+}
+
+// The defaults of both sides, in degrees Celsius. The user's settings may replace them, so these
+// are the values to go back to, not necessarily the ones in force.
+QVariantMap defaultThresholdsMap(const MachineProfile &profile)
+{
+    return {{QStringLiteral("cpu"), thresholdsMap(profile.cpu.thresholds)},
+            {QStringLiteral("gpu"), thresholdsMap(profile.gpu.thresholds)}};
+}
+
+// The thresholds of a side are not in here; defaultThresholdsMap passes them on.
 QVariantMap sideMap(const MachineProfile::Side &side)
 {
     return {{QStringLiteral("fans"), side.fans}, {QStringLiteral("fanList"), side.fanList}};
@@ -121,7 +139,8 @@
             {QStringLiteral("cpu"), sideMap(cpu)},
             {QStringLiteral("gpu"), sideMap(gpu)},
             {QStringLiteral("brightnessScale"), brightnessScale},
-            {QStringLiteral("curveLimits"), limits}};
+            {QStringLiteral("curveLimits"), limits},
+            {QStringLiteral("defaultThresholds"), defaultThresholdsMap(*this)}};
 }
 
 const MachineProfile &MachineProfile::forCode(int code)
